When a copy, or a move that has to copy, fails part-way, it leaves the destination damaged. A file that was to be replaced is already deleted, folders hold a mix of old and new content, and half-written files stay behind. The caller only gets a failure code and cannot tell what was lost.

A source that fails to copy should leave its destination as it was before, including parent folders created for it. Sources finished earlier in the same request stay done, result codes stay the same, and a move must never lose its only whole copy.

The weak point is the order of work in `CopyTree`. With `replace` set and a file or link at `to`, it calls `fs::remove(to, ec)` first and `fs::copy_file` or `fs::copy_symlink` after that. If the copy then fails, because the disk is full or the source is unreadable, `Check` raises `StepFailed`, but the old entry is already gone. The caller asked for a replacement and ends up with neither the old file nor the new one.

Folders make this worse. `CopyTree` calls itself for each child, so a merge into an existing folder replaces entries one by one. It raises at the first child that cannot be copied: a pipe, or a plain file standing where the source has a folder. Everything handled before that child has already changed. `Run` also calls `fs::create_directories` for the parent of the target, and those folders stay even when nothing arrives in them.

Take a request to copy `site` over an existing `site` with `kFofNoConfirmation`. The source holds `index.htm` and a folder `img`, while the destination holds an older `index.htm` and a plain file named `img`. If the iterator yields `index.htm` first, the present code removes the old `index.htm`, copies the new one, and then raises on `img`. The old page is lost, although the request failed.

With the change, the old `index.htm` is renamed to `.replaced-1` in the same folder, and the new one is copied and noted. When `img` raises, the new `index.htm` is removed and `.replaced-1` goes back to `index.htm`. The destination holds what it held before, and the plain file `img` was never touched.

I considered copying each file to a temporary name and renaming it over the old one. That protects a single file, but not a merge, because files replaced earlier in the walk would still be gone when a later one fails. To take back a whole step, the old entries have to survive until the step is complete. So I keep a record per step, `StepJournal`, which notes created entries and entries that were set aside.

The journal does its work in the destructor, because failures here travel as exceptions. `StepFailed` can come from any depth of `CopyTree`, and unwinding reaches the journal in `Run` without a handler at each level. It goes through its records from the latest to the earliest, so files go before the folders that hold them, and a partial copy goes before the old entry returns. `Keep` empties the records, so the destructor then has nothing to do.

Created folders are taken back with `fs::remove` and not with `fs::remove_all`. If another process has put a file in such a folder in the meantime, the removal fails and that file stays. Taking back is best effort: a failure there is ignored, since the original error is already on its way to the caller.

The place for the old entries needs care. One temporary folder beside the target would be tidier, but a merged tree can contain a mount point, and a rename out of it would fail where the present `fs::remove` works. Renaming within the entry's own folder avoids that, and it acts on a link as a link. The name is short and does not extend the entry's name, so a long file name cannot push it over the length limit.

The name must also not collide with anything that is still to be copied. If the source folder holds its own `.replaced-1`, the walk could later treat the set-aside entry as a target to replace, and `Keep` would then delete the new copy. `SetAside` therefore looks for a name that is free in the destination folder and in the source's folder. The counter belongs to the journal and only goes up, so a folder with many replacements does not test the same names again and again.

A file copy is noted before its result is checked, because a failed `fs::copy_file` can leave a partial file. The exception is `file_exists`: there the entry belongs to somebody else, and removing it would be wrong. For folders, `fs::create_directory` returns whether it made one, so only that case is noted. `CreateFolders` does the same for each missing parent, in place of the single `fs::create_directories` call.

Moves have one point that must not be wrong. After `CopyTree` returns, `MoveTree` calls `RemoveTree(from)`, which can fail with part of the source already removed. If the journal were still armed then, it would delete the only whole copy. So `MoveTree` calls `Keep` between the two calls. `Run` calls it again after every step, which is harmless when the records are empty and covers plain copies and successful renames.

I keep the journal per step and not per request. An earlier step is a whole result in itself, and a finished move may already have removed its source, so reversing it could mean copying everything back. The cost of the journal is that replaced entries take up disk space until their step ends. A replacement on a nearly full disk can therefore fail where deleting first would have made room, but it then fails with the old content in place. If a set-aside entry cannot be deleted at the end, `Keep` still tries the others and then raises, so the leftover is reported as a failure.

Callers in the archive module compare the result of `SHFileOperationUtf8` with 0, so the result is all they learn. That is a good reason to give a failure a simple meaning on disk. The failures in `CopyTree` still raise `StepFailed`, so their result code does not change.

Tests should use the `site` example for a copy and for a move, and compare the whole destination before and after. They should not depend on which child comes first, as the order of `fs::directory_iterator` is unspecified. For the move, the source must also be intact. Another case copies a folder holding a pipe to a path with missing parents and expects none of those parents afterwards. A successful merge should leave no `.replaced-` entry, including when the source folder has a file named `.replaced-1`, which must arrive with its own content. A request with two sources where the second fails should keep the first.

@@ -3,7 +3,8 @@
  * resolve the sources, then turns them into Steps with final targets, changing nothing on disk;
  * WholeCheck stops there, while Run goes on to do the work. Copies walk folders recursively, moves
  * try a rename before copying and removing, and deletes use the trash or remove for good. A
- * failing step raises StepFailed, which SHFileOperationUtf8 turns into a result code.
+ * failing step raises StepFailed, which SHFileOperationUtf8 turns into a result code. On its way
+ * there, the StepJournal of a copy or move puts the destination back as it was before the step.
  */
 #include "platform/shell/FileOperation.h"
 
@@ -58,11 +59,85 @@
   }
 }
 
+// Records what one copy or move step changes at its destination. Unless Keep was reached, the
+// destructor takes the changes back: what the step created is removed, and what it replaced
+// returns to its place.
+class StepJournal {
+ public:
+  StepJournal() = default;
+  StepJournal(const StepJournal&) = delete;
+  StepJournal& operator=(const StepJournal&) = delete;
+
+  // Goes from the latest change to the earliest, so a folder is empty by the time it is removed.
+  // If somebody else has put an entry in it meanwhile, the removal fails and the folder stays.
+  // Errors are ignored here, since the one that ended the step is already on its way.
+  ~StepJournal() {
+    std::error_code ec;
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      if (change->aside.empty())
+        fs::remove(change->path, ec);
+      else
+        fs::rename(change->aside, change->path, ec);
+    }
+  }
+
+  // Notes an entry that the step has made where there was none.
+  void Created(const fs::path& path) { changes_.push_back({path, {}}); }
+
+  // Creates a folder with its missing parents and notes each one that was made.
+  void CreateFolders(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return;
+    if (folder.has_relative_path()) CreateFolders(folder.parent_path());
+    if (fs::create_directory(folder, ec)) Created(folder);
+    Check(ec);
+  }
+
+  // Renames the file or link at path, to make room for a copy of source. The new name is in the
+  // same folder, so the rename stays on one file system. It is free in the source's folder too,
+  // so no later entry of the same walk has it as its target.
+  void SetAside(const fs::path& path, const fs::path& source) {
+    fs::path aside;
+    do {
+      aside = path.parent_path() / (".replaced-" + std::to_string(++lastAside_));
+    } while (Exists(aside) || Exists(source.parent_path() / aside.filename()));
+    std::error_code ec;
+    fs::rename(path, aside, ec);
+    Check(ec);
+    changes_.push_back({path, aside});
+  }
+
+  // Makes the changes final and deletes the entries set aside. The records are dropped first, so
+  // a deletion that fails raises StepFailed without taking the finished copy back.
+  void Keep() {
+    std::vector<Change> changes;
+    changes.swap(changes_);
+    std::error_code failed;
+    for (const auto& change : changes) {
+      if (change.aside.empty()) continue;
+      std::error_code ec;
+      fs::remove(change.aside, ec);
+      if (ec) failed = ec;
+    }
+    Check(failed);
+  }
+
+ private:
+  struct Change {
+    fs::path path;
+    fs::path aside;  // where the replaced entry waits; empty for a created entry
+  };
+
+  std::vector<Change> changes_;
+  int lastAside_ = 0;
+};
+
 // Copies one file, link or folder to its final path. Links are copied as
 // links. With replace, an existing file or link there is replaced and an
 // existing folder receives the folder's content; a link at the destination
-// is removed first, so nothing is ever written through it.
-void CopyTree(const fs::path& from, const fs::path& to, bool replace) {
+// is set aside first, so nothing is ever written through it. Every change
+// goes into the journal, which can take back a copy that fails part-way.
+void CopyTree(const fs::path& from, const fs::path& to, bool replace, StepJournal& journal) {
   std::error_code ec;
   const fs::file_status source = fs::symlink_status(from, ec);
   Check(ec);
@@ -73,12 +148,12 @@
   if (fs::is_directory(source)) {
     if (targetExists && !fs::is_directory(target)) throw StepFailed{};
     if (!targetExists) {
-      fs::create_directory(to, from, ec);
+      if (fs::create_directory(to, from, ec)) journal.Created(to);
       Check(ec);
     }
     for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
       Check(ec);
-      CopyTree(it->path(), to / it->path().filename(), replace);
+      CopyTree(it->path(), to / it->path().filename(), replace, journal);
     }
     // A failed open or increment turns the iterator into the end one, so the loop just stops.
     // Without this check a partial copy would pass for a whole one, and MoveTree would then remove
@@ -90,13 +165,15 @@
   if (!fs::is_symlink(source) && !fs::is_regular_file(source)) throw StepFailed{};
   if (targetExists) {
     if (fs::is_directory(target)) throw StepFailed{};
-    fs::remove(to, ec);
-    Check(ec);
+    journal.SetAside(to, from);
   }
   if (fs::is_symlink(source))
     fs::copy_symlink(from, to, ec);
   else
     fs::copy_file(from, to, ec);
+  // A failed copy can leave part of the file behind, so it is noted before the result is checked.
+  // An entry that somebody else made there in the meantime is not this step's to remove.
+  if (ec != std::errc::file_exists) journal.Created(to);
   Check(ec);
 }
 
@@ -119,7 +196,7 @@
 // A folder moved onto an existing entry skips the rename, since rename() cannot merge into a
 // filled folder. That case, and a move to another file system, copies first and removes the source
 // only once CopyTree has returned without raising.
-void MoveTree(const fs::path& from, const fs::path& to, bool replace) {
+void MoveTree(const fs::path& from, const fs::path& to, bool replace, StepJournal& journal) {
   std::error_code ec;
   const bool targetExists = Exists(to);
   if (!targetExists || !IsRealFolder(from)) {
@@ -129,7 +206,10 @@
     if (!ec) return;
     if (ec != std::errc::cross_device_link) throw StepFailed{};
   }
-  CopyTree(from, to, replace);
+  CopyTree(from, to, replace, journal);
+  // Must come before the removal: if that fails with part of the source gone, the copy is the only
+  // whole one left and may not be taken back.
+  journal.Keep();
   RemoveTree(from);
 }
 
@@ -208,8 +288,9 @@
                                     : PlanCopyOrMove(sources, targets, request.fFlags, plan);
 }
 
-// Nothing is touched until the whole request is planned. Steps then run in order without rollback,
-// so a failure leaves the earlier ones done.
+// Nothing is touched until the whole request is planned. Steps then run in order, each copy or move
+// with a journal of its own: one that fails is taken back, while the earlier ones stay done.
+// Deletes are not taken back.
 int Run(const SHFILEOPSTRUCTUTF8& request) {
   std::vector<fs::path> sources;
   std::vector<Step> plan;
@@ -226,13 +307,13 @@
     return 0;
   }
   for (const auto& step : plan) {
-    std::error_code ec;
-    fs::create_directories(step.target.parent_path(), ec);
-    Check(ec);
+    StepJournal journal;
+    journal.CreateFolders(step.target.parent_path());
     if (request.wFunc == kFoCopy)
-      CopyTree(step.source, step.target, step.replace);
+      CopyTree(step.source, step.target, step.replace, journal);
     else
-      MoveTree(step.source, step.target, step.replace);
+      MoveTree(step.source, step.target, step.replace, journal);
+    journal.Keep();
   }
   return 0;
 }
